When synchronize picks up values that another instance wrote to the defaults file, the stored values change but nobody is told. Change listeners, key-value observers of the defaults or of the controller's values, and observers of UserDefaultsDidChangeNotification keep showing the old setting. A default that changes or disappears this way should be announced like a local write: before and after for each affected key, then one notification. A value that changes only in kind, such as true to 1, counts. Saves made at application quit or on destruction should only write, taking nothing in and announcing nothing.

Today synchronize does everything under mutex_. It hands dirty_ to settings_, calls sync, builds a fresh Dictionary from the stored keys and assigns it to persistent_. That assignment is where another instance's values arrive, and the comment above it admits that keys removed elsewhere disappear without any change notification. The same is true of keys that were changed or added elsewhere. The function never calls notify and never posts UserDefaultsDidChangeNotification.

That does not match what the class offers. Its change listeners are described as being called before and after each change of a key, and the controller's values object relays those callbacks to key-value observers. Code that reads a default once and then relies on observing it therefore stays wrong until it happens to read again.

Take a file holding width as 240.5, loaded here, and another instance that stores 300. After synchronize, objectForKey answers 300 under the present lines, yet no listener has run. Under the new lines the listeners get width with prior true while objectForKey still answers 240.5. Then the value is replaced, they get width with prior false while it answers 300, and one UserDefaultsDidChangeNotification follows.

The prior call dictates the structure. Listeners called with prior true must still be able to read the old value, so I cannot assign persistent_ first and report afterwards. I split the work into three steps: compute what differs under the lock, announce outside the lock, then take the lock again to apply. Holding mutex_ during the callbacks would be simpler, and since it is recursive the same thread would survive it. However, a listener that waits on another thread which is reading a default would then deadlock.

Releasing the lock opens a gap in which a listener or another thread can write a default. If nobody has touched persistent_, it still shares its storage with the copy taken earlier, identicalTo says so, and the fresh contents are taken wholesale as today. Otherwise I go key by key and apply the file's value only where the key has no pending write in dirty_ and still holds the value it had before the announcement. A value set in the gap is therefore not replaced by the older one from the file.

Deciding what differs needs care, because Value compares numbers across kinds, so true equals 1 and 1.0. If another instance replaces true with 1, isEqual reports no change, although callers can tell the two apart by kind. The comparison therefore checks the kind first and descends into arrays and dictionaries, so a nested true that becomes 1 is found as well. I considered comparing the stored JSON text, but the order of dictionary keys may differ between what was written and what is read back, and that would announce changes that did not happen.

Purely local writes should not be announced a second time by the flush. Suppose k is set to 2 here and then synchronize runs. The value goes into the file, the fresh contents hold 2 again, no key differs, and the function assigns the contents and returns. This relies on property lists reading back with the same kinds and values, which is what the defaults format promises.

Re-entry is the next hazard. If a listener calls synchronize from its prior call, persistent_ still holds the old values, so the nested call would find the same differences, announce them again and recurse without end. While one object is announcing, a nested synchronize of that same object on the same thread must therefore write pending changes and stop there. Anything newer in the file is found by the next ordinary call.

The header stays as it is, so this state cannot become a member. I keep it in a small scope object whose instances form a thread-local chain, each naming the defaults object it covers. A plain thread-local bool would also silence an unrelated UserDefaults that a listener synchronizes. A thread-local container would have a destructor, and defaults can be used late during exit, whereas a raw pointer to the innermost scope has nothing to destroy.

The destructor needs different treatment, because it calls synchronize today. Announcing from there would pass this to observers while the object is being torn down, and posting a notification takes a strong reference to an object whose count is already finished. It therefore writes the pending changes directly and skips the reading, which nobody could use anyway. For this the writing loop becomes a helper shared with synchronize.

The aboutToQuit hook and the post routine still call synchronize, but inside the same write-only scope. Telling observers about someone else's settings while the application goes away helps nobody and may run their handlers after parts they depend on are gone. The visible consequence is that these two saves no longer refresh the values in memory. The flush posted to the main thread remains an ordinary synchronize and does announce, so its comment about the destructor needs rewording.

The order of the calls is deliberate too. All prior calls come first, since the contents are replaced in one step, and the after calls run in the opposite order so that the will-change and did-change pairs nest. One UserDefaultsDidChangeNotification covers the whole batch, because it carries only the defaults object and no key. It is posted after the scope has ended, when persistent_ already holds the new values, so an observer that synchronizes there gets an ordinary call.

Some cases remain as they are. The answer still reflects the QSettings status after the sync. If the stored contents come back without some keys for whatever reason, those keys leave persistent_ as they do today, and now the listeners hear of it. Two threads synchronizing at once may both announce the same key, which is harmless because the second finds the value already moved.

Tests should use two instances on one path. They should pin the prior and after calls with the values readable at each, a removed key, a newly added key, true replaced by 1, and a single notification for several keys. A local write followed by synchronize should produce no calls beyond those of the write. A prior listener that sets the same key should see its own value survive, one that calls synchronize should not recurse, and destroying an instance should save its changes without calling any listener.

@@ -2,9 +2,11 @@
  * Implements the defaults store. A QSettings format translates between the file's single JSON
  * object and a settings map holding each key's property-list JSON text. Each instance loads the
  * file into persistent_, answers reads from persistent_ before registered_, and records writes in
- * both persistent_ and dirty_. A flush posted to the main thread, aboutToQuit, the destructor and
- * a Qt post routine for the standard instance all reach synchronize, which writes dirty_ and
- * rereads the file. The standard instance and the controller live in process-wide slots, and the
+ * both persistent_ and dirty_. A flush posted to the main thread reaches synchronize, which writes
+ * dirty_, rereads the file and announces the keys that another instance changed there. aboutToQuit
+ * and a Qt post routine for the standard instance call it inside a WriteOnlyScope, and the
+ * destructor writes dirty_ itself, so at those times changes are saved but none are taken in or
+ * announced. The standard instance and the controller live in process-wide slots, and the
  * controller's values object relays the standard defaults' change callbacks as key-value
  * notifications.
  */
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -67,6 +73,92 @@
     return format;
 }
 
+// The defaults held by `settings`. Keys whose stored text no longer parses are skipped rather than
+// failing the load.
+Dictionary storedDefaults(const QSettings& settings)
+{
+    Dictionary all;
+    for (const QString& key : settings.allKeys())
+        if (auto v = PropertyList::propertyListFromData(settings.value(key).toByteArray()))
+            all.setObjectForKey(*v, Value(key));
+    return all;
+}
+
+// Writes the changed keys to the file and empties `dirty`, where Null marks a removed key. Answers
+// success.
+bool writeChanges(QSettings& settings, Dictionary& dirty)
+{
+    for (const auto& [key, value] : dirty) {
+        if (value.isNull()) {
+            settings.remove(key.string());
+        } else if (auto text = PropertyList::dataFromPropertyList(value)) {
+            settings.setValue(key.string(), *text);
+        }
+    }
+    dirty.removeAllObjects();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Equality that tells kinds apart at every depth: for isEqual, true, 1 and 1.0 are the same.
+bool sameDefault(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.isArray())
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), sameDefault);
+    if (a.isDictionary()) {
+        if (a.dictionary().count() != b.dictionary().count())
+            return false;
+        for (const auto& [key, value] : a.dictionary())
+            if (!sameDefault(value, b.dictionary().objectForKey(key)))
+                return false;
+        return true;
+    }
+    return a.isEqual(b);
+}
+
+// The keys that were changed or removed between the two, then the ones that were added.
+std::vector<QString> changedKeys(const Dictionary& before, const Dictionary& after)
+{
+    std::vector<QString> keys;
+    for (const auto& [key, value] : before)
+        if (!sameDefault(value, after.objectForKey(key)))
+            keys.push_back(key.string());
+    for (const auto& [key, value] : after)
+        if (!before.containsKey(key))
+            keys.push_back(key.string());
+    return keys;
+}
+
+// While one is alive, synchronize of the given defaults on this thread writes pending changes but
+// takes nothing in and announces nothing. The scopes of a thread form a chain of plain pointers,
+// which is still usable when thread-local objects have been destroyed at exit.
+class WriteOnlyScope {
+public:
+    explicit WriteOnlyScope(const UserDefaults* defaults)
+        : defaults_(defaults)
+        , outer_(std::exchange(innermost_, this))
+    { }
+    WriteOnlyScope(const WriteOnlyScope&) = delete;
+    WriteOnlyScope& operator=(const WriteOnlyScope&) = delete;
+    ~WriteOnlyScope() { innermost_ = outer_; }
+
+    static bool covers(const UserDefaults* defaults)
+    {
+        const WriteOnlyScope* scope = innermost_;
+        while (scope && scope->defaults_ != defaults)
+            scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const WriteOnlyScope* innermost_ = nullptr;
+
+    const UserDefaults* defaults_;
+    const WriteOnlyScope* outer_;
+};
+
 QString standardPath()
 {
     // The file name falls back from bundle identifier to application name to "kit". An application
@@ -88,8 +180,11 @@
     // a test reset the replacing instance is the one saved.
     static const bool savedAtExit = [] {
         qAddPostRoutine([] {
-            if (const Ref<UserDefaults> defaults = standardSlot())
+            if (const Ref<UserDefaults> defaults = standardSlot()) {
+                // Observers are not called while the application is being destroyed.
+                const WriteOnlyScope exiting(defaults.get());
                 defaults->synchronize();
+            }
         });
         return true;
     }();
@@ -138,22 +233,26 @@
     // The parent directory is created so that QSettings can write the file there.
     QDir().mkpath(QFileInfo(path).path());
     settings_ = std::make_unique<QSettings>(path, defaultsFormat());
-    // Keys whose stored text no longer parses are skipped rather than failing the load.
-    for (const QString& key : settings_->allKeys())
-        if (auto v = PropertyList::propertyListFromData(settings_->value(key).toByteArray()))
-            persistent_.setObjectForKey(*v, Value(key));
+    persistent_ = storedDefaults(*settings_);
     // The quit hook exists only if an application existed at construction. It is weak, so it does
-    // not keep the defaults alive.
+    // not keep the defaults alive, and it only saves: nobody needs others' changes any more.
     if (auto* app = QCoreApplication::instance()) {
         Weak<UserDefaults> weak(this);
         QObject::connect(app, &QCoreApplication::aboutToQuit, [weak] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                const WriteOnlyScope quitting(self.get());
                 self->synchronize();
+            }
         });
     }
 }
 
-UserDefaults::~UserDefaults() { synchronize(); }
+UserDefaults::~UserDefaults()
+{
+    std::lock_guard lock(mutex_);
+    // Not synchronize: announcing changes would hand observers an object that is being destroyed.
+    writeChanges(*settings_, dirty_);
+}
 
 void UserDefaults::registerDefaults(const Dictionary& defaults)
 {
@@ -268,7 +367,7 @@
         flushScheduled_ = true;
     }
     // The posted call is weak; if the defaults are gone by then, their destructor has already
-    // synchronized.
+    // written the pending changes.
     Weak<UserDefaults> weak(this);
     postToMainThread([weak] {
         if (auto self = weak.lock())
@@ -278,28 +377,56 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(mutex_);
-    // The flag is cleared first, so a change made after this flush schedules a new one.
-    flushScheduled_ = false;
-    for (const auto& [key, value] : dirty_) {
-        if (value.isNull()) {
-            settings_->remove(key.string());
-        } else if (auto text = PropertyList::dataFromPropertyList(value)) {
-            settings_->setValue(key.string(), *text);
+    Dictionary before;
+    Dictionary fresh;
+    std::vector<QString> changed;
+    // The answer reflects the QSettings status after the sync.
+    bool written = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The flag is cleared first, so a change made after this flush schedules a new one.
+        flushScheduled_ = false;
+        written = writeChanges(*settings_, dirty_);
+        if (WriteOnlyScope::covers(this))
+            return written;
+        before = persistent_;
+        fresh = storedDefaults(*settings_);
+        changed = changedKeys(before, fresh);
+        // Usually the file holds just what this instance knows, and there is nothing to announce.
+        if (changed.empty()) {
+            persistent_ = fresh;
+            return written;
         }
     }
-    dirty_.removeAllObjects();
-    settings_->sync();
-    // What another instance wrote becomes visible.
-    Dictionary fresh;
-    for (const QString& key : settings_->allKeys())
-        if (auto v = PropertyList::propertyListFromData(settings_->value(key).toByteArray()))
-            fresh.setObjectForKey(*v, Value(key));
-    // persistent_ is replaced wholesale by the file's contents, so keys removed elsewhere
-    // disappear here too, without any change notification.
-    persistent_ = fresh;
-    // The answer reflects the QSettings status after the sync.
-    return settings_->status() == QSettings::NoError;
+    {
+        // A listener that synchronizes from here would otherwise find the same changes again and
+        // announce them without end.
+        const WriteOnlyScope announcing(this);
+        // Listeners run outside the lock and still read the old values before the change.
+        for (const QString& key : changed)
+            notify(key, true);
+        {
+            std::lock_guard lock(mutex_);
+            if (persistent_.identicalTo(before)) {
+                // Replaced wholesale, so keys removed elsewhere disappear here too.
+                persistent_ = fresh;
+            } else {
+                // Something was written meanwhile: a key with a pending write or another value
+                // than before is newer than what was read from the file, and stays.
+                for (const QString& key : changed) {
+                    const Value k(key);
+                    if (!dirty_.containsKey(k) && sameDefault(persistent_.objectForKey(k), before.objectForKey(k)))
+                        persistent_.setObjectForKey(fresh.objectForKey(k), k);
+                }
+            }
+        }
+        // In the opposite order, so that the will-change and did-change pairs nest.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            notify(*it, false);
+    }
+    // One notification for all the keys: it names only the defaults object.
+    NotificationCenter::defaultCenter()->postNotificationNameObject(UserDefaultsDidChangeNotification, this);
+    return written;
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const
@@ -321,7 +448,8 @@
         willChangeValueForKey(key);
     else
         didChangeValueForKey(key);
-    // Listeners run after the object's own will-change or did-change for the key.
+    // Listeners run after the object's own will-change or did-change for the key, both for writes
+    // through this object and for changes that synchronize finds in the file.
     for (const auto& fn : listeners_.snapshot())
         fn(key, prior);
 }
@@ -334,7 +462,8 @@
 
 namespace {
 
-// The controller's `values`: every key is a default of the standard defaults, observable here.
+// The controller's `values`: every key is a default of the standard defaults, observable here,
+// including the changes that another instance made to the file.
 class DefaultsValues : public Object {
 public:
     // The proxy binds to whichever standard instance exists now, which is why a test reset also
